The cylinder fuzz target takes four signed 16-bit corner pairs and raw grey pixels straight from the input. The area therefore almost always lies far outside the image, and nothing in the pixels resembles a code printed on a curve. Let an input ask for a plausible downward-bent symbol with corners close to its real ones, so that fuzzing can exercise curve fitting and unrolling. Inputs that do not ask for it should keep their present meaning.

The target reads the four corners as signed 16-bit pairs, while width and height lie between 8 and 263. A coordinate with random bytes has 65536 possible values, of which at most 263 fall inside the image, so a whole quadrilateral on the image is extremely unlikely. The pixels come from GreyImageField, which repeats the remaining bytes, so they contain no outline either. The parser samples the outer edge of the code along its sides and fits a quadratic curve to each side. With this kind of input it most likely gives up before the fitting and the unrolling do any real work.

I want inputs that look like what the parser is meant for, without losing the hostile ones. Simply wrapping the corners into the image would put the area in range, but the pixels would still have no curved edge to follow. So bit 3 of the flags, which the field description leaves unassigned, selects a painted symbol. PaintBentSymbol whitens everything outside, draws a dark frame along the sides and keeps the input's pixels inside the frame, so the fuzzer still controls the interior. The left and right sides are straight, and the top and bottom follow the same parabola downwards. That is a shape a quadratic fit should describe well.

Take width 200, height 100, bend byte 20 and frame byte 2, with bit 3 set. The bend is 20 % 26 = 20 and the frame is 3 pixels thick. The symbol runs from column 25 to column 174, and its ends run from row 12 to row 67. At column 99 the dip is 4 * 20 * 74 * 75 / (149 * 149), which is 19 in integer arithmetic, so the top edge there is at row 31. Pixel (99, 20) becomes 255, (99, 32) becomes 0, and (99, 40) keeps its input value. Today all three hold whatever bytes the input supplies.

The corner fields still count in this form. Each coordinate moves the true corner by its remainder modulo 4, which is between -3 and 3 because the C++ remainder keeps the sign. A first corner field of (1000, -5) now stays at (1000, -5), outside the image. With bit 3 set in the example above it becomes (25, 11). A locator's corners are rarely exact, so these small errors are useful. At the smallest sizes a moved corner can still leave the image by a pixel or two, which is mild next to the corners the target already passes.

The smallest image needs checking. With height 8 the top is row 1 and the bend is at most 2, so the bottom end is at row 4 or lower on screen and the symbol never turns inside out. With width 8 the sides are columns 1 and 6, so the division by span squared is safe. The bend and frame bytes are read only when bit 3 is set, and before GreyImageField takes the rest, so the layout of other inputs does not shift. An existing seed that happens to have bit 3 set does change its meaning, which I accept for a fuzz target.

The painting has to happen before the copy in before is taken, otherwise the check for untouched pixels would blame the parser for the target's own drawing. I add no new property: the existing checks should hold for a painted symbol as for any other image. The transform, offset and scale stay under the input's control, so the corners probably match the painted sides only for inputs without transform or offset and with scale 1. A useful seed has bit 3 set, those fields neutral and a moderate bend, and it should be confirmed that such a seed reaches the unrolling.

@@ -1,9 +1,12 @@
 // Bytes -> grey image and area -> the cylinder parser through its create, run and result entries.
-// Fields: flags (bit 0 an affine transform, bit 1 an offset, bit 2 an Aztec area, bits 4-5 the
-// mode 0..3), width and height (8..263), scale (1..3), the four corners as signed 16-bit pairs, a
-// module size selector (0, NaN, 1.3, 1e6, or the next byte / 8), six affine coefficients and two
-// offsets as signed bytes, then the grey pixels, repeated when short. The caller's pixels must
-// come back untouched; a run that succeeds, and only such a run, hands out a square image.
+// Fields: flags (bit 0 an affine transform, bit 1 an offset, bit 2 an Aztec area, bit 3 a painted
+// bent symbol, bits 4-5 the mode 0..3), width and height (8..263), scale (1..3), the four corners
+// as signed 16-bit pairs, a module size selector (0, NaN, 1.3, 1e6, or the next byte / 8), six
+// affine coefficients and two offsets as signed bytes, with bit 3 a bend and a frame thickness
+// byte, then the grey pixels, repeated when short. With bit 3 the corner pairs only nudge the
+// painted symbol's own corners. The caller's pixels must come back untouched; a run that
+// succeeds, and only such a run, hands out a square image.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,35 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// Makes the image show a symbol as a cylinder bends it: straight left and right sides, top and
+// bottom on one parabola, bend pixels lower at mid-width than at the ends. White outside, a dark
+// frame along the sides, the input's pixels inside. The corners become the symbol's, clockwise
+// from the top left, each coordinate moved by what it held before modulo 4 (-3..3).
+void PaintBentSymbol(VLMatrix& image, int bend, int frame, VLPoint_<int> corners[4]) {
+    const int left = image.Cols() / 8, right = image.Cols() - 1 - left;
+    const int top = image.Rows() / 8, bottom = image.Rows() - 1 - top - bend;
+    const int span = right - left;
+    for (int y = 0; y < image.Rows(); ++y) {
+        uint8_t* row = image.Ptr(y);
+        for (int x = 0; x < image.Cols(); ++x) {
+            const int dip = 4 * bend * (x - left) * (right - x) / (span * span);
+            // Distance to the nearest side, negative outside the symbol.
+            const int depth = std::min({x - left, right - x, y - top - dip, bottom + dip - y});
+            if (depth < 0) row[x] = 255;
+            else if (depth < frame) row[x] = 0;
+        }
+    }
+    const VLPoint_<int> ends[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = ends[i].x + corners[i].x % 4;
+        corners[i].y = ends[i].y + corners[i].y % 4;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -32,7 +64,11 @@
     for (double& a : affine) a = static_cast<int8_t>(in.Byte()) / 32.0;
     int offset[2];
     for (int& o : offset) o = static_cast<int8_t>(in.Byte());
+    const bool bent = (flags & 8) != 0;
+    const int bend = bent ? in.Byte() % (height / 4 + 1) : 0;
+    const int frame = bent ? 1 + in.Byte() % 8 : 0;
     VLRef<VLMatrix> image = korvath_fuzz::GreyImageField(in, width, height, 1);
+    if (bent) PaintBentSymbol(*image, bend, frame, corners);
     const std::vector<uint8_t> before(image->Data(), image->Data() + image->Mat().total());
 
     QTX_CodeArea area(width, height);
